The real-input window test checks the search field's focus, typed text and filtered rows straight after sending input, so a slow display can fail it although the popup works. These checks should give the window time to catch up, while lost or doubled keys still fail.

The test already treats opening the call-out as something that may take a while, because it calls `settles` until `window.popup()` is non-null. The steps after that are stricter. Focus is read once, and the keys "t", "h" and "r" are sent with only the result of `xdotool` checked. A successful `xdotool` call probably means only that the tool sent its input, not that the window has handled it. The text and the rows are then compared immediately, so an event that is still queued looks like a broken popup.

A longer fixed pause would only move the limit and slow down every run. `settles` suits this better, because it should return as soon as its condition holds. I want one condition that covers focus, text and match count, since `TextEditor` reports text changes to its listeners asynchronously and the field can hold a new letter before the list is filtered. The condition belongs in `ComboWindow`, beside `popup()`. It can fetch the popup again on each try and return false once the call-out is gone, whereas the test's saved `popup` pointer could dangle during a wait.

With the items "One", "Two" and "Three", the empty query must show three matches, "t" two, and "th" and "thr" one each. Suppose "r" is still queued when the checks run. At present the field holds "th" and the comparison with "thr" fails at once. With the wait, the test keeps trying until the field holds "thr" with one match. If "t" has reached the field but the list still has three matches, the next key is held back until the count is two.

Real faults must still fail. A doubled "t" gives "tt", which never equals the expected "t", so the wait runs out and the assertion names the key. The final comparisons of the exact text and of the single row "Three" stay, because a count of one does not say which item is left. Focus and typing become fatal assertions, since sending more keys to a field in the wrong state would only produce misleading failures.

@@ -364,6 +364,15 @@
         return box != nullptr && box->isVisible() ? dynamic_cast<Popup*> (box->getChildComponent (0)) : nullptr;
     }
 
+    // True while the open call-out's search field has the focus and holds this text, with the list filtered to
+    // this many matches. It looks the popup up afresh, so a wait on it is safe if the call-out closes.
+    bool searchShows (const juce::String& text, int matches) const
+    {
+        auto* content = popup();
+        return content != nullptr && content->getSearchField().hasKeyboardFocus (false)
+            && content->getSearchField().getText() == text && content->getNumMatches() == matches;
+    }
+
     Combo combo;
     juce::TextButton button { "BELOW" };
     int changes = 0, buttonClicks = 0;
@@ -383,12 +392,17 @@
     settles ([&] { return window.popup() != nullptr; });
     auto* popup = window.popup();
     ASSERT_NE (popup, nullptr) << "a click opens the call-out";
-    EXPECT_TRUE (popup->getSearchField().hasKeyboardFocus (false));
-
-    // One key at a time: each narrows the list and resizes the call-out, which a busy display may still be
-    // carrying out when the next key arrives.
-    for (auto* key : { "t", "h", "r" })
-        ASSERT_TRUE (xdotool (juce::String ("key ") + key));
+    ASSERT_TRUE (settles ([&] { return window.searchShows ("", 3); })) << "the search field takes the focus";
+
+    // One key at a time, each with the number of matches it leaves: a busy display may be slow to deliver a key,
+    // and the list is filtered only after the text has changed, so the next key waits for both.
+    juce::String typed;
+    for (const auto& step : { std::pair { "t", 2 }, std::pair { "h", 1 }, std::pair { "r", 1 } })
+    {
+        ASSERT_TRUE (xdotool (juce::String ("key ") + step.first));
+        typed += step.first;
+        ASSERT_TRUE (settles ([&] { return window.searchShows (typed, step.second); })) << "after key " << step.first;
+    }
     // The exact text shows that no key was lost or doubled while the list was shrinking.
     EXPECT_EQ (popup->getSearchField().getText(), "thr");
     EXPECT_EQ (rows (*popup), juce::StringArray { "Three" });
